The code for a skinned window's frame spells out the same steps in several places. The check mark of `btnSysmax` is set by hand in three places. The choice between `ToolkitMaximise` and `ToolkitRestore` is written twice. The non-client mouse handlers each convert the message's screen point to window coordinates on their own, and two of them each discard a hit on the bare frame. A change to any of these rules has to be repeated in every copy. Please give each rule a single definition in this file, so that the copies cannot drift apart. Windows must behave as they do today.

The repeated code falls into two groups. The first is the toolkit maximise state: how `btnSysmax` shows it, how the window is moved, and how a user action toggles it. The second is locating a frame child from a non-client mouse message, which needs a coordinate conversion and then a hit test. Both groups serve the caption, and in both the same few lines appear with small variations.

The check mark is the clearest case. `ToolkitMaximise` finds `btnSysmax` and calls `ModifyState(StateChecked, StateUnchecked)`, while `ToolkitRestore` finds the same child and passes the two flags the other way round. The `SC_RESTORE` branch of the system command handling repeats the maximised variant for a window that comes back from minimised. The comment in `ToolkitMaximise` has to explain the argument order and refer the reader to `ToolkitRestore`, which shows that one rule is spread over several functions.

I want one function, `ShowMaximisedState`, which takes the root window and a bool. The two flag orders then stand next to each other in one body, and the comment about them sits beside both. The callers say `true` or `false`, which is harder to get wrong than two flags of the same type whose order matters.

The three copies also differ in what they test. The two toolkit functions accept a null `root_` and a null frame. The `SC_RESTORE` copy calls `root_->GetFrame()->FindChild` with no test at all. I put the tolerant form into the shared function, because the toolkit functions are public and must keep accepting a window without a tree or without a frame. For `SC_RESTORE` this changes nothing in practice: `SysCommand` belongs to the handlers that run only while the skinned frame shows, so the frame exists there.

Passing the root instead of the frame is deliberate. If the function took a `CQuorFrame*`, both toolkit functions would still have to write `root_ ? root_->GetFrame() : nullptr`, and a piece of the duplication would survive. `root_.get()` gives null for an empty pointer, so the function can make both tests itself.

The move is the second repeated step. Both toolkit functions end in `SetWindowPos` with a null insert-after window and `SWP_NOZORDER | SWP_NOACTIVATE`, and they differ only in the rectangle. Take a work area of `{0, 0, 1920, 1040}`: today `ToolkitMaximise` passes 0, 0, 1920, 1040. With a remembered rectangle of `{100, 100, 900, 700}`, `ToolkitRestore` passes 100, 100, 800, 600. `PlaceWindow` computes the same four numbers from the same `UIRect`, so both calls reach the system unchanged.

The order inside those two functions has to stay. `ToolkitMaximise` asks `placement_.Maximise` for the target first, then marks the button, then moves the window. `ToolkitRestore` marks the button before it calls `placement_.Restore()`. I keep both sequences, because `ModifyState` probably requests a repaint and `SetWindowPos` sends messages while it runs. Reordering could make the old state visible for a moment, and a clean-up has no reason to risk that.

The third step is the toggle. A click on the maximise button and a double click on the caption of a window with a sizing border both test `IsToolkitMaximised()` and then call one of the two functions. `ToggleMaximised` can be a plain function over `CUIWnd&`, since all three members it needs are public. The conditions around it stay with the callers: the double click still requires `HTCAPTION` and `hasThickFrame`, and still returns 0 afterwards.

For the mouse group, the conversion appears three times: in the button press, in `HitTestFrame` and in `NcMouseMove`. Each one unpacks `lp` with `GET_X_LPARAM` and `GET_Y_LPARAM` and subtracts the window's left and top edges. For a window at (500, 300) and a message point of (510, 305), all three arrive at (10, 5). `WindowPointOf` returns the same point, and it uses the existing `PointOf` for the unpacking, so the sign handling of the two 16-bit halves is retained. On a monitor left of the primary one, a window at (-300, 40) with a message point of (-290, 45) also gives (10, 5), before and after.

I considered letting `WindowPointOf` take the `HWND` and read the window rectangle itself. `HitTestFrame` and `NcMouseMove` already hold the rectangle in `m.window`, though, and `HitTestFrame` needs the metrics for the window size as well. An `HWND` parameter would make it query the rectangle twice, and the second answer could in principle differ from the first. Passing the rectangle keeps each handler on the one it already has.

The hit test has a small trap that two handlers deal with separately. `CQuorUIBase::HitTest` returns the deepest control under the point, so a point over no child returns the frame itself. The press code tests `child == frame` within a longer condition, while `NcMouseMove` replaces such a hit with null on a line of its own. `FrameChildAt` returns null in that case, and both callers then only need to ask whether there is a child. A press on the bare frame still returns 0, and a disabled button still neither presses nor acts.

The shared functions have to live in an unnamed namespace in this file. Private members of `CUIWnd` or further entries in `Handlers` would need declarations in headers that other sources include, and nothing outside the frame code needs these steps. None of the functions touches `Impl` or another private part of the class, so they need no special access.

I do not want to go further and merge `ToolkitMaximise` and `ToolkitRestore` into one function with a flag. They are public, and they differ where it matters: maximising queries the monitor and returns early when that query fails, while restoring has no such step. A merged body would be mostly branches, and the early return would become harder to see.

Tests should pin down that the visible results hold. After `ToolkitMaximise` the `btnSysmax` child has `StateChecked` and not `StateUnchecked`, and after `ToolkitRestore` the reverse. A window that is maximised, minimised and restored through `SC_RESTORE` shows the check mark again. A caption double click and a click on the maximise button each switch the state both ways. A press at (510, 305) on a window at (500, 300) reaches the child at (10, 5), and a toolkit maximise of a window without a frame still moves it.

@@ -11,6 +11,56 @@
 #include "ui/core/WindowShadow.h"
 
 namespace QuorUI {
+
+namespace {
+
+// --- steps that several handlers share ---
+
+// The maximise button shows the toolkit's maximised state through its check mark. ModifyState takes
+// the flag to set first and the flag to clear second, so the two states pass the same flags in
+// opposite order. Without a tree, a frame or the button there is nothing to show.
+void ShowMaximisedState(CQuorWnd* root, bool maximised) {
+    CQuorFrame* frame = root ? root->GetFrame() : nullptr;
+    CQuorUIBase* max = frame ? frame->FindChild(L"btnSysmax") : nullptr;
+    if (!max) return;
+    if (maximised) {
+        max->ModifyState(StateChecked, StateUnchecked);
+    } else {
+        max->ModifyState(StateUnchecked, StateChecked);
+    }
+}
+
+// Moves and sizes the window to a rectangle in screen coordinates, leaving its z-order and the
+// activation alone.
+void PlaceWindow(HWND hwnd, const UIRect& r) {
+    ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a click on the maximise button and a double click on the caption have in common.
+void ToggleMaximised(CUIWnd& w) {
+    if (w.IsToolkitMaximised()) {
+        w.ToolkitRestore();
+    } else {
+        w.ToolkitMaximise();
+    }
+}
+
+// The point of a non-client mouse message in window coordinates. lp holds screen coordinates, while
+// the frame's children lie relative to the window's corner: (510, 305) in a window at (500, 300)
+// becomes (10, 5).
+UIPoint WindowPointOf(const UIRect& window, LPARAM lp) {
+    const UIPoint screen = PointOf(lp);
+    return {screen.x - window.left, screen.y - window.top};
+}
+
+// The visible frame child under a point in window coordinates. HitTest answers the frame itself
+// where no child lies; that counts as no child here.
+CQuorUIBase* FrameChildAt(CQuorFrame* frame, UIPoint p) {
+    CQuorUIBase* child = CQuorUIBase::HitTest(frame, p, true);
+    return child == frame ? nullptr : child;
+}
+
+}  // namespace
 
 // A missing frame counts the same as a hidden one. The handlers here use the answer to choose
 // between skin drawing and the previous procedure; root_ is read without a test, so the control
@@ -31,22 +81,13 @@
     // coordinates.
     if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
     const UIRect target = placement_.Maximise(WindowRectOf(hwnd), RectOf(mi.rcWork));
-    // The button shows the maximised state through its check mark: the flag to set comes first,
-    // the flag to clear second, and ToolkitRestore passes the same two the other way round.
-    if (CQuorFrame* frame = root_ ? root_->GetFrame() : nullptr) {
-        if (CQuorUIBase* max = frame->FindChild(L"btnSysmax")) max->ModifyState(StateChecked, StateUnchecked);
-    }
-    ::SetWindowPos(hwnd, nullptr, target.left, target.top, target.Width(), target.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowMaximisedState(root_.get(), true);
+    PlaceWindow(hwnd, target);
 }
 
 void CUIWnd::ToolkitRestore() {
-    HWND hwnd = Hwnd(Handle());
-    if (CQuorFrame* frame = root_ ? root_->GetFrame() : nullptr) {
-        if (CQuorUIBase* max = frame->FindChild(L"btnSysmax")) max->ModifyState(StateUnchecked, StateChecked);
-    }
-    const UIRect r = placement_.Restore();
-    ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowMaximisedState(root_.get(), false);
+    PlaceWindow(Hwnd(Handle()), placement_.Restore());
 }
 
 // --- caption buttons and system commands ---
@@ -75,12 +116,9 @@
             // Caption and sizing areas: the OS moves and sizes the window.
             return CallPrevious(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), lp);
     }
-    const UIRect w = WindowRectOf(hwnd);
-    // lp holds screen coordinates, while the frame's children lie relative to the window's corner:
-    // a press at (510, 305) in a window at (500, 300) is tested at (10, 5).
-    CQuorUIBase* child = CQuorUIBase::HitTest(frame, {GET_X_LPARAM(lp) - w.left, GET_Y_LPARAM(lp) - w.top}, true);
+    CQuorUIBase* child = FrameChildAt(frame, WindowPointOf(WindowRectOf(hwnd), lp));
     // A disabled caption button neither presses nor acts.
-    if (!child || child == frame || !child->IsEnabled()) return 0;
+    if (!child || !child->IsEnabled()) return 0;
     // Blocks until the button is released or the capture is lost. The command below runs only
     // after a release over the same button.
     if (!RunFrameButtonLoop(child)) return 0;
@@ -91,11 +129,7 @@
             ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lp);
             break;
         case HTMAXBUTTON:
-            if (IsToolkitMaximised()) {
-                ToolkitRestore();
-            } else {
-                ToolkitMaximise();
-            }
+            ToggleMaximised(*this);
             break;
         case HTCLOSE:
             ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
@@ -220,9 +254,7 @@
                 // A window minimised while toolkit-maximised comes back maximised, so its button
                 // has to show the check mark again.
                 if (placement_.RestoreFromMinimised() == WindowState::Maximised) {
-                    if (CQuorUIBase* max = root_->GetFrame()->FindChild(L"btnSysmax")) {
-                        max->ModifyState(StateChecked, StateUnchecked);
-                    }
+                    ShowMaximisedState(root_.get(), true);
                 }
                 const std::intptr_t result = CallPrevious(WM_SYSCOMMAND, wp, lp);
                 if (shadow) shadow->ShowShadow();
@@ -340,7 +372,7 @@
     NcHitQuery q;
     q.window = {m.window.Width(), m.window.Height()};
     q.borders = frame->Borders();
-    q.point = {GET_X_LPARAM(lp) - m.window.left, GET_Y_LPARAM(lp) - m.window.top};
+    q.point = WindowPointOf(m.window, lp);
     q.minimised = ::IsIconic(hwnd) != FALSE;
     q.hasCaption = w.impl_->hasCaption;
     q.hasThickFrame = w.impl_->hasThickFrame;
@@ -353,9 +385,8 @@
     Impl& impl = *w.impl_;
     CQuorFrame* frame = w.root_->GetFrame();
     const WindowMetrics m = MetricsOf(hwnd);
-    const UIPoint p{GET_X_LPARAM(lp) - m.window.left, GET_Y_LPARAM(lp) - m.window.top};
-    CQuorUIBase* hit = CQuorUIBase::HitTest(frame, p, true);
-    if (hit == frame) hit = nullptr;
+    const UIPoint p = WindowPointOf(m.window, lp);
+    CQuorUIBase* hit = FrameChildAt(frame, p);
     if (hit != impl.ncHot) {
         if (CQuorUIBase* old = impl.ncHot) {
             if (old->IsEnabled()) {
@@ -411,11 +442,7 @@
     // Only a window with a sizing border toggles on a caption double click; other double clicks,
     // such as on a caption button, end here with 0.
     if (wp == HTCAPTION && w.impl_->hasThickFrame) {
-        if (w.IsToolkitMaximised()) {
-            w.ToolkitRestore();
-        } else {
-            w.ToolkitMaximise();
-        }
+        ToggleMaximised(w);
         return 0;
     }
     if (wp == HTVSCROLL || wp == HTHSCROLL) {
